When a pane that the edit-indicator dialog tests read as text, type into, set or click is missing or of the wrong class, the failure does not say which pane it was. Picking a colour is worse, because a missing swatch crashes the test program. Such failures should name the pane and say whether it is absent or of another class, and a missing swatch should be an ordinary test failure.

The helpers `Type`, `Choose` and `Click` look a pane up by id, cast it and assert that the result is not null. The assertion sits inside the helper, so its location is the same for every pane, and its text mentions only `field`, `control` or `button`. `Text` returns `<no field>` in the same situation, which also omits the id. The cancelling test does not use a helper for the colour. It casts the result of `FindPaneByID('Colo')` and calls `SetSwatchColor` on it directly, so a null result is dereferenced.

For example, suppose the layout has no 'Widt' pane and the test calls `Type(dialog, 'Widt', "3")`. At present the report says only that `field` is null. The neighbouring calls for 'Name' and 'DelH' would fail with the same text. With the new message the report adds "pane 'Widt' is missing from the dialog". If `Click(dialog, 901)` finds a pane that is not an `LControl`, the report adds "pane 901 is of another class than the test needs". A null cast cannot distinguish these two causes, so the message looks the pane up again without the cast.

I keep the fatal assertions and attach the explanation to them, rather than moving the lookup into a shared function that returns null after a non-fatal failure. That way each helper still stops at its own assertion, and passing calls behave as they do now. `Text` cannot use a fatal assertion because it returns a string, so it returns the explanation in place of `<no field>`, and a comparison with the expected field text then prints it. A small `PickColour` helper gives the swatch the same guard as the other controls. A fatal assertion there leaves only the helper, so the cancelling test goes on to click 901 and closes its dialog instead of crashing.

Pane ids come in two forms: four-character codes such as 'Name', and plain numbers such as 901. Printing every id as a number would make 'Widt' unreadable, while printing every id as characters would turn 901 into control bytes. `PaneName` therefore takes the four bytes from the highest down and falls back to the decimal number as soon as one byte lies outside 0x20 to 0x7E. For 901 the highest byte is zero, so the number is printed. The id is converted to `UInt32` before shifting, so a negative id such as `PaneIDT_Undefined` is handled without sign extension and is also printed as a number.

No expectation about the dialog changes, and the colour passed to the swatch is still `kBlue`. The explanation is built only when a lookup has failed, so a passing run does no second lookup. I do not think the message text needs a test of its own. Misspelling an id temporarily in a `Type` call and in `PickColour` is enough to confirm that both report the pane and that the program keeps running.

@@ -88,25 +88,49 @@
     return dialog;
   }
 
+  // A pane id as a failure names it: its four characters in quotes, or its number when it
+  // is not such a code (OK and Cancel).
+  static std::string PaneName(PaneIDT id) {
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      const UInt32 character = (UInt32(id) >> shift) & 0xFF;
+      if (character < 0x20 || character > 0x7E) return std::to_string(id);
+      code += char(character);
+    }
+    return "'" + code + "'";
+  }
+  // Why the dialog's pane could not be used as the class a helper needs.
+  static std::string PaneFault(TEditIndicatorDialog* dialog, PaneIDT id) {
+    return "pane " + PaneName(id) +
+           (dialog->FindPaneByID(id) == nullptr ? " is missing from the dialog"
+                                                : " is of another class than the test needs");
+  }
+
+  // The field's text; without such a field, the reason, which the comparison then shows.
   static std::string Text(TEditIndicatorDialog* dialog, PaneIDT id) {
     auto* field = dynamic_cast<LEditText*>(dialog->FindPaneByID(id));
-    return field != nullptr ? field->GetText() : std::string("<no field>");
+    return field != nullptr ? field->GetText() : PaneFault(dialog, id);
   }
   // Types the text over the field's whole text, as the user would.
   static void Type(TEditIndicatorDialog* dialog, PaneIDT id, const std::string& text) {
     auto* field = dynamic_cast<LEditText*>(dialog->FindPaneByID(id));
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << PaneFault(dialog, id);
     field->SelectAll();
     field->TypeUTF8(text);
   }
   static void Choose(TEditIndicatorDialog* dialog, PaneIDT id, SInt32 value) {
     auto* control = dynamic_cast<LControl*>(dialog->FindPaneByID(id));
-    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control, nullptr) << PaneFault(dialog, id);
     control->SetValue(value);
+  }
+  static void PickColour(TEditIndicatorDialog* dialog, const RGBColor& colour) {
+    auto* swatch = dynamic_cast<TColourSwatchControl*>(dialog->FindPaneByID('Colo'));
+    ASSERT_NE(swatch, nullptr) << PaneFault(dialog, 'Colo');
+    swatch->SetSwatchColor(colour);
   }
   static void Click(TEditIndicatorDialog* dialog, PaneIDT id) {
     auto* button = dynamic_cast<LControl*>(dialog->FindPaneByID(id));
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << PaneFault(dialog, id);
     button->SimulateHotSpotClick(1);
   }
 
@@ -171,7 +195,7 @@
   Type(dialog, 'Name', "Changed");
   Type(dialog, 'Widt', "3");
   Type(dialog, 'DelH', "40");
-  dynamic_cast<TColourSwatchControl*>(dialog->FindPaneByID('Colo'))->SetSwatchColor(kBlue);
+  PickColour(dialog, kBlue);
   EXPECT_EQ(dialog->GetEditCopy()->GetIndicatorName(), LStr255("Changed")) << "the copy follows the controls";
   Click(dialog, 901);
 
